The layout store test exercises a single layout, so a mix-up between two saved layouts would go unnoticed. Add a case that saves two layouts with different values and checks that each one loads its own values again, because a user keeps several layouts side by side.

`LayoutStoreTest` has one slot, `everyValueHasItsOwnName`, and it ends by comparing what the view shows with a single `saved` set of values. That is a check on the names of the values. It says of the name of the layout only that the values are stored under `one`, because with one set in play there is nothing to confuse it with. `SaveLayout` is meant to write into the selected layout and `LoadLayout` to read from it. If both ignored the selection in the same way, a round trip through one layout could still look right.

I want a case of its own rather than a longer `everyValueHasItsOwnName`, since a failure should say which promise broke. The fixture's view already exposes `names` and `selected`, so a second layout only needs another name in the list and a change of row. I set `selected` directly instead of going through `Layouts::select`, because that call probably does more than move the row, and this case is about saving and loading alone.

The second set starts as a copy of the first and differs in `FromPath`, `SubDir` and `Hidden`. That covers a text and two ticks, and the ticks are negated from the first set, so they differ whatever that set holds. Both layouts are saved before either is loaded, since saving and loading them in turn would hide an overwrite. When the first layout is loaded, the view still holds the second set, so a load that does nothing fails as well.

Suppose saving used one key for both layouts. The second save would replace the first, and loading row 0 would give `/second` as `FromPath`. The present slot has no second set to expose that, while the new case fails at its first comparison. With separate keys, row 0 gives back the first set and row 1 gives `/second` with the two negated ticks. The test should pin down both directions, so it compares `ticksOf` and `textsOf` after each load.

@@ -122,6 +122,7 @@
 
 private slots:
     void everyValueHasItsOwnName();
+    void layoutsKeepTheirValuesApart();
 };
 
 void LayoutStoreTest::everyValueHasItsOwnName()
@@ -150,5 +151,31 @@
     QCOMPARE(textsOf(f.view.values), textsOf(saved));
 }
 
+void LayoutStoreTest::layoutsKeepTheirValuesApart()
+{
+    StoreFixture f;
+    f.view.names.append(QStringLiteral("two"));
+    const LayoutValues first = unusualValues();
+    LayoutValues second = first;
+    second.FromPath = QStringLiteral("/second");
+    second.SubDir = !first.SubDir;
+    second.Hidden = !first.Hidden;
+    const QList<LayoutValues> saved{first, second};
+
+    // Both are saved before either is loaded, so a save that overwrote the other layout shows.
+    for (int row = 0; row < 2; ++row) {
+        f.view.selected = row;
+        f.view.values = saved.at(row);
+        f.layouts.SaveLayout();
+    }
+    // Each load starts with the other layout's values in the view.
+    for (int row = 0; row < 2; ++row) {
+        f.view.selected = row;
+        f.layouts.LoadLayout();
+        QCOMPARE(ticksOf(f.view.values), ticksOf(saved.at(row)));
+        QCOMPARE(textsOf(f.view.values), textsOf(saved.at(row)));
+    }
+}
+
 QTEST_GUILESS_MAIN(LayoutStoreTest)
 #include "tst_LayoutStore.moc"
